A quoted text made of a day and month joined by a dot and followed by a time, such as "1.5 10:30", is taken for a date in the current year. The same day and month without the time, "1.5", is rightly refused because it reads as a number. The documented rule is that a day and month with a dot is no date, and that a time may only follow a text that is one. Such texts should give neither a date nor a time, so that the Oracle rewriting leaves them alone. Dotted dates with their year must still be accepted.

The fault is in the order of the checks in fecha. It trims the text and then refuses it if esNumero matches the whole of it. The comment beside that check gives the reason: "12.5" would otherwise match the day.month form. After that, fecha splits off a time with the conHora expression and hands the first part to soloFecha. The number check has already run by then, and it ran on the full text, not on the part that is finally read as a date.

Take "1.5 10:30" with a hoy in 2026. The trimmed text is not a number, because of the blank and the colon, so esNumero lets it through. It is not a bare time either. conHora matches with "1.5" and "10:30", esHora accepts the second part, and soloFecha receives "1.5". Its pattern allows a dot as separator and makes the year optional, so the result is 1 May 2026. Then hora finds that fecha accepts the text and returns 10:30. For the plain text "1.5", fecha returns nothing, so the two answers contradict each other.

This goes against the documented contract of the class, which says that "d.m" reads as a number and is no date, and that a time may stand alone or behind one of the accepted dates. It matters because DiccionarioOracle rewrites a quoted literal into a date expression as soon as fecha returns a value, and passes the result of hora along with it. A text such as "1.5 10:30" would therefore be turned into a date that the contract rules out.

The number check belongs where the date part is read, so I move it to the top of soloFecha. Both routes in fecha, the text with a time and the text without one, end in that function, so one check covers them. Any day and month joined by a dot has the form that esNumero matches: one or two digits, a dot and one or two digits. A date such as "01.02.2024" has a second dot, which esNumero does not match, so it still passes.

The smaller alternative is a second esNumero call in the branch that handles the time. That works, but it leaves the same rule in two places, and forgetting it in one route is how the fault arises now. Another option is to change the pattern in soloFecha so that the dot requires a year. That would leave two expressions stating the same rule, and the check in fecha would become redundant without anything saying so. Reusing esNumero keeps a single definition of what reads as a number.

With the check gone from fecha, what remains there is the division into parts, and hora has its own version of that: it trims again and takes the last section by a separate expression. I want both functions to work from the same division, so I put it in a file-local function, dividir. Its match captures an optional first part and the last part. An empty text or a text with three parts gives no match, and fecha returns nothing for it, as it does today. It can live in an unnamed namespace because it uses no private member of the class, so the class declaration does not change.

fecha then decides on the last part. If that part is a time, the first part must be a date, or be empty, in which case the result is diaCero. If it is not a time, the text must consist of that part alone. So "10:30" still gives day zero, and "1/2/2024 24:00" is still refused, because esHora rejects hour 24. hora keeps its order: it asks fecha first and then reads the last part, so it needs no rule of its own about dots.

For "1.5 10:30" the new path divides the text into "1.5" and "10:30", accepts the time and calls soloFecha with "1.5". esNumero matches there, so fecha returns nothing, and hora returns nothing as well. For "01.02.2024 10:30" the date part is not a number, the pattern matches with the year 2024, and the results are 1 February 2024 and 10:30, the same as under the present lines.

A test should pin down "1.5 10:30" and a variant with seconds, such as "12.5 09:15:00", as neither date nor time. Beside them it should keep "1/5 10:30" and "1-5 10:30" as dates in the year of hoy, since those separators never read as a number. "01.02.2024 10:30" and "1.2.24 10:30" guard against refusing too much. Plain "12.5" and "10:30" are worth keeping too, because both now take a different route to the same answer.

@@ -1,7 +1,8 @@
 /*
  * Recognises a typed date, optionally followed by a time, relative to a given today. fecha checks
  * the whole text. hora first needs fecha to accept the text, then reads its last blank-separated
- * part, so it gives a time only for text that fecha accepts.
+ * part, so it gives a time only for text that fecha accepts. Both divide the text in the same way,
+ * and the date part has to pass the same checks with a time behind it as without one.
  */
 #include "data/ReconocedorFechas.h"
 
@@ -10,26 +11,35 @@
 
 namespace datos {
 
+namespace {
+
+// Divides a text into one or two parts at the blanks inside it. Capture 2 is the last part, and
+// capture 1 the part before it, empty when there is only one. An empty text and a text of more
+// than two parts give no match.
+QRegularExpressionMatch dividir(const QString& texto) {
+    static const QRegularExpression forma(QStringLiteral("^(?:(\\S+)\\s+)?(\\S+)$"));
+    return forma.match(texto.trimmed());
+}
+
+}  // namespace
+
 std::optional<QDate> ReconocedorFechas::fecha(const QString& texto, const QDate& hoy) {
-    const QString limpio = texto.trimmed();
-    // Numbers are refused first because "12.5" would otherwise match the day.month form.
-    if (limpio.isEmpty() || esNumero(limpio)) return std::nullopt;
-    if (esHora(limpio)) return diaCero();
-    // A date, possibly followed by a time after one or more blanks.
-    static const QRegularExpression conHora(QStringLiteral("^(\\S+)\\s+(\\S+)$"));
-    const QRegularExpressionMatch partes = conHora.match(limpio);
-    if (partes.hasMatch()) {
+    const QRegularExpressionMatch partes = dividir(texto);
+    if (!partes.hasMatch()) return std::nullopt;
+    const QString primeraParte = partes.captured(1);
+    const QString ultimaParte = partes.captured(2);
+    if (!esHora(ultimaParte)) {
         // Two parts whose second is not a valid time are not a date, even when the first part is.
-        if (!esHora(partes.captured(2))) return std::nullopt;
-        return soloFecha(partes.captured(1), hoy);
+        if (!primeraParte.isEmpty()) return std::nullopt;
+        return soloFecha(ultimaParte, hoy);
     }
-    return soloFecha(limpio, hoy);
+    if (primeraParte.isEmpty()) return diaCero();
+    return soloFecha(primeraParte, hoy);
 }
 
 std::optional<QTime> ReconocedorFechas::hora(const QString& texto, const QDate& hoy) {
     if (!fecha(texto, hoy)) return std::nullopt;
-    const QString limpio = texto.trimmed();
-    const QString ultimaParte = limpio.section(QRegularExpression(QStringLiteral("\\s+")), -1);
+    const QString ultimaParte = dividir(texto).captured(2);
     if (!esHora(ultimaParte)) return std::nullopt;
     return leerHora(ultimaParte);
 }
@@ -46,6 +56,9 @@
 }
 
 std::optional<QDate> ReconocedorFechas::soloFecha(const QString& texto, const QDate& hoy) {
+    // Numbers are refused first because "12.5" would otherwise match the day.month form. The check
+    // stands here, on the date part alone, so that "12.5 10:30" is refused as well.
+    if (esNumero(texto)) return std::nullopt;
     static const QRegularExpression forma(
         QStringLiteral("^([0-9]{1,2})([/.\\-])([0-9]{1,2})(?:\\2([0-9]{4}|[0-9]{2}))?$"));
     const QRegularExpressionMatch m = forma.match(texto);
